The monitors are suspended when the sleep signal arrives, and only a wake signal brings them back. If that signal is lost, automatic purge, alerts and the status text stay off until some later wake, possibly for the rest of the session. Monitoring should come back by itself once the machine has clearly been running for a couple of minutes without a wake signal. Signals that do not arrive in pairs must also be harmless. A second sleep signal must not make the status text forget that it was running, and a late wake signal must not restart the purge countdown or the status text.

In `start`, the `didWake` signal is connected to `resume`, and that connection is the only way back from a suspension there. Nothing in `start` covers the case where `willSleep` is emitted and no `didWake` follows. `SystemSleepNotifier` promises a wake signal after a sleep, but the signal comes from a system service. If that service restarts at the wrong moment, the signal is probably just gone. The user would then have an application that looks alive but no longer purges, alerts or updates its status text.

The remedy is a single-shot `QTimer` that `willSleep` starts, `didWake` stops, and whose `timeout` calls the same `resume` slot. Reusing `resume` matters: the monitors come back in the same order, and the purge settings are read again at that moment. A separate recovery routine would only be a second copy of that sequence, free to drift from the first.

For the length I choose two minutes of running time. The system waits for sleep handlers only briefly, so a process still running two minutes after the sleep signal has almost certainly either woken or never slept. Qt's timers follow a monotonic clock, which on Linux does not advance while the machine is suspended, so eight hours of sleep do not use up the two minutes. On a clock that does count sleep, the timer would expire around the moment of waking. That would do no harm either, because the monitors are due back then anyway.

Take a sleep signal at second 0 with the wake signal lost. Under the present lines the monitors stay suspended at second 120, at second 3600 and beyond, until some later `didWake` arrives. With the timer, `resume` runs after about 120 seconds of running time. In the normal case `didWake` stops the timer first and `resume` runs once, as it does today.

The timer makes a second case more likely, so it has to be settled as well: the wake signal may only be late. Then `resume` runs twice, once from `timeout` and once from `didWake`, and a repeated resume has to change nothing. At present `resumeAutoPurge` always calls `updateTimerState`, which drops the running timer and starts a new 60-second one. If the first resume armed it and the late signal comes 50 seconds later, the next purge check moves from 10 seconds away to 60 seconds away.

I therefore call `updateTimerState` only when `isTimerActive()` differs from `enabled`. After a real suspension the timer is gone, so `enabled` true arms it exactly as before, and `enabled` false leaves it absent, which is what the call would have produced. In the example above the timer is already active and `enabled` is true, so the check still comes 10 seconds later. If the timer is active but `enabled` is false, the call still happens and drops it. `setSuspended(false)` stays unconditional above the comparison, so the suspension is lifted in each of these cases.

The status text has a subtler problem with a repeated resume. `resumeAfterWake` starts the monitor if it ran before sleep, and that answer is stored in the monitor. If the user switches the status text off between the first resume and the late signal, the stored answer may still say that it ran, and the monitor would probably start against the user's wish. Returning early when `isSuspended()` is false closes this, because a monitor that is not suspended has nothing to be brought back from. The alerts need no such guard: `AlertsMonitor::start` does nothing while the monitor is running.

The opposite pairing, two sleep signals with no wake between them, hurts the status text too. `MenuBarStatsMonitor::suspend` remembers whether the monitor was running, and on the second call it is already stopped. The remembered answer then probably becomes false, and the next wake leaves the status text off although the user has it on. With the `isSuspended()` check in `suspendStatusText`, the second signal changes nothing, the first answer (running) survives, and the wake starts the text again. The second signal also restarts the two-minute timer, which is right, since the machine is about to sleep again.

I considered filtering the signals in the coordinator instead, with a flag that swallows a repeated sleep or wake. That would change which calls the participants receive, and tests record exactly those calls. It would also keep a second record of a state the monitors already hold in `isSuspended()`. Asking the monitor is more direct, and it also covers a monitor suspended by some other route.

The timer's connections do not go into `m_observers`. That list doubles as the started flag, and `observerCount()` is documented as counting the sleep and the wake observer, so it has to stay at two. The timer is a child of the coordinator, so it needs no member and is destroyed with it. All of its connections are made before `m_notifier->start()`, so a signal emitted as soon as the notifier runs finds the timer ready. The note on `settings` also needs mending, because they are now read at every resume, including one that no wake signal caused.

A test can emit `willSleep` on a fake notifier, find the coordinator's `QTimer` child, shorten its interval, and expect one round of resume calls without any `didWake`. A second test should check that `didWake` leaves that timer inactive and that `observerCount()` is still 2. With the real participants, sleep, sleep, wake should leave a status text that was running before running again. A repeated resume should leave an armed purge timer armed, and a status text stopped in the meantime should stay stopped.

@@ -1,7 +1,10 @@
 /*
  * Ties a sleep notifier to a set of participants: its sleep signal suspends the monitors and its
- * wake signal resumes them, in a fixed order. The coordinator decides only that order and whether
- * purging is enabled, while `MonitorParticipants` turns each step into calls on the real monitors.
+ * wake signal resumes them, in a fixed order. When no wake signal follows a sleep signal, a timer
+ * resumes them instead, so a lost signal cannot leave them suspended for the rest of the session.
+ * The coordinator decides only that order, when a wake is overdue and whether purging is enabled,
+ * while `MonitorParticipants` turns each step into calls on the real monitors. Signals need not
+ * come in pairs: a repeated sleep or wake leaves the monitors as the first one put them.
  * Nothing is followed until `start` has connected both handlers and started the notifier.
  */
 #include "SleepWakeCoordinator.h"
@@ -12,8 +15,20 @@
 #include "preferences/Settings.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace zelvix {
+
+namespace {
+
+// How long the application may run after a sleep signal before the wake signal counts as lost.
+// The system waits for the sleep handlers far less than this, so a process still running by then
+// has either woken or never slept.
+constexpr std::chrono::minutes wakeTimeout{2};
+
+} // namespace
 
 // Keeps references only, so the three monitors must outlive this object.
 SleepWakeCoordinator::MonitorParticipants::MonitorParticipants(AutoPurgeMonitor& autoPurge,
@@ -35,13 +50,21 @@
 
 void SleepWakeCoordinator::MonitorParticipants::suspendStatusText()
 {
+    // The monitor remembers at this call whether it was running. A second sleep signal without a
+    // wake between finds it stopped already and must not replace the first answer.
+    if (m_statusText.isSuspended())
+        return;
     m_statusText.suspend();
 }
 
 void SleepWakeCoordinator::MonitorParticipants::resumeAutoPurge(bool enabled)
 {
     m_autoPurge.setSuspended(false);
-    m_autoPurge.updateTimerState(enabled);
+    // Suspending dropped the timer, so after a real sleep it is re-armed here when enabled. On a
+    // repeated wake it already stands as wanted, and arming it again would restart its countdown
+    // and put off the next check.
+    if (m_autoPurge.isTimerActive() != enabled)
+        m_autoPurge.updateTimerState(enabled);
 }
 
 void SleepWakeCoordinator::MonitorParticipants::resumeAlerts()
@@ -52,6 +75,10 @@
 
 void SleepWakeCoordinator::MonitorParticipants::resumeStatusText()
 {
+    // Not suspended means already resumed: what the monitor remembers from before the sleep is
+    // out of date by now, and the user may have switched the text off since.
+    if (!m_statusText.isSuspended())
+        return;
     m_statusText.resumeAfterWake();
 }
 
@@ -66,7 +93,7 @@
 }
 
 // Takes ownership of the notifier and the participants but only borrows `settings`, which is read
-// again at each wake and must outlive the coordinator.
+// again at each resume, with or without a wake signal, and must outlive the coordinator.
 SleepWakeCoordinator::SleepWakeCoordinator(std::unique_ptr<platform::SystemSleepNotifier> notifier,
                                            std::unique_ptr<Participants> participants, Settings& settings,
                                            QObject* parent)
@@ -86,7 +113,19 @@
                                   &SleepWakeCoordinator::willSleep));
     m_observers.push_back(connect(m_notifier.get(), &platform::SystemSleepNotifier::didWake, this,
                                   &SleepWakeCoordinator::resume));
-    // Started last, so a signal sent as soon as the notifier runs finds both handlers connected.
+    // Stands in for a wake signal that never comes. Qt's timers follow a monotonic clock, which on
+    // Linux stands still during sleep, so the time-out counts running time only. Should it count
+    // the sleep as well, the timer fires on waking, when the monitors are due back anyway. A wake
+    // signal that arrives after the time-out resumes a second time, which the monitors tolerate.
+    auto* wakeWatch = new QTimer(this);
+    wakeWatch->setSingleShot(true);
+    wakeWatch->setInterval(wakeTimeout);
+    // Kept out of `m_observers`, which counts the sleep and the wake handler alone.
+    connect(m_notifier.get(), &platform::SystemSleepNotifier::willSleep, wakeWatch,
+            qOverload<>(&QTimer::start));
+    connect(m_notifier.get(), &platform::SystemSleepNotifier::didWake, wakeWatch, &QTimer::stop);
+    connect(wakeWatch, &QTimer::timeout, this, &SleepWakeCoordinator::resume);
+    // Started last, so a signal sent as soon as the notifier runs finds every handler connected.
     m_notifier->start();
 }
 
